The frame-view and pixel checks in the render session view tests can accept or mishandle bad output. If the last rotation number of the `frame-view` line is unreadable, it counts as 0 and passes. The separator before `rotation` is read but not checked. If a frame cannot be decoded, the pixel checks read past the end of its samples, and a run that prints nothing makes the no-document test use the last line of an empty list. Each of these should be an ordinary test failure that says what was wrong, so that these tests can be trusted.

The framing test exists to show that `frame-view` puts the camera in the right place without rotating it. It reads `lines[3]` with a `std::istringstream` and compares six numbers. Nothing ever asks the stream whether the reading succeeded, so the comparisons are the only guard, and they do not cover every malformed line.

The starting values of 1 for `x`, `y`, `h`, `p` and `b` look like that guard: a number that is not read should stay 1 and fail against 0. That holds for a number that is absent, because extraction at the end of the text leaves the variable alone. It does not hold for a number that is present but unreadable. Since C++11 a failed conversion stores 0, and 0 is exactly the value expected here.

Take a line with the correct position that ends in `rotation 0 0 ?`. Today `h` and `p` read as 0, then the question mark sets the failbit and stores 0 in `b`, and `EXPECT_EQ(b, 0.0)` passes. The other zero fields escape this by luck: once one of them fails, the later extractions are skipped and `b` keeps the 1. The last number has no successor to give it away. A realistic form of this is a rotation printed as `nan`, which some standard libraries do not read from a stream, so a broken rotation could pass as no rotation.

Two smaller gaps sit in the same block. The variable `comma` takes the character after `z`, but it is never compared, so a semicolon there goes unnoticed. The text after `camera at ` is also cut out before the start of the line is checked. When those words are missing, `find` returns `npos`, adding 10 wraps to 9, and `substr(9)` throws on a line shorter than 9 characters. The tester then gets an exception about a string position instead of the offending line.

The pixel checks have a related weakness. `ReadFrame` reports a decoding failure or a wrong size with non-fatal expectations and still returns the bitmap, and `PixelIs` indexes `samples` without checking any bound. For an undecodable frame the width is 0 and `samples` is empty, so `IsRed(picture, 112, 100)` computes index 336 in an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare stray memory.

The third spot is the test without a document. It calls `back()` directly on the result of `Lines(run.out)`. If the tool exits with 0 but prints nothing, that vector is empty and `back()` is undefined as well. All three spots share one fault: output that is wrong in an unexpected way is not turned into a clean failure.

For the camera line I want one reader that judges the whole form, `ReadFramedCamera`. It checks the start of the line first, extracts the six numbers, the separator and the word, and then requires a good stream, a comma and `rotation`. It returns a `testing::AssertionResult`, so the failure carries the line itself. The alternative is to start `b` at some other value or to add a single `EXPECT_TRUE(values)` in the test. Changing the starting value does not help, because the failed conversion overwrites it. The single expectation would work for the stream, but the rule could not then be exercised on bad lines without running the tool.

With the reader, the line ending in `rotation 0 0 ?` is refused because the stream has failed, whatever was stored in `b`. A good line reaches the end of the text after the sixth number, which sets only the eofbit, so `!values` is false and the line is accepted. I leave text after the sixth number unjudged, as it is now. The numeric expectations stay the same, including the tolerance of 1e-6 on `z`. Where a library does read `nan`, the comparison with 0 still rejects it.

I make the result of the reader fatal in the framing test. Once the line does not parse, comparing the fields would only add noise about values that mean nothing. The cost is that the pixel checks do not run in that case, which I accept because the test has already failed with the most useful message.

For the pixels I prefer to put the bounds check in the helper behind `IsRed` and `IsBlack` rather than assert on the bitmap after each `ReadFrame`. That way a later test that uses them is protected too. The helper requires the coordinates to lie within `width` and `height` and the three samples to exist, and only then asks `PixelIs`. For the empty bitmap, `IsRed(picture, 112, 100)` then fails and reports a 0 x 0 picture with 0 samples. When the pixel exists but has another colour, the message gives the three values found.

Because the two functions now return an `AssertionResult` instead of a `bool`, I have to consider how they are used. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. A conditional expression that picks one or the other, inside `ASSERT_TRUE`, also compiles, since both branches have the same type. Success allocates no message, so checking every pixel of a 400 x 200 frame should stay cheap.

In the no-document test it is enough to keep the lines in a vector and assert that it is not empty before taking the last one. I do not demand an exact number of lines there, because the message of `frame-view 1` is what that test is about.

The stricter rules need tests of their own, since a healthy tool never triggers them. For the camera line I want one good line with six different numbers, so that swapped fields show up, and then an empty line, a wrong start, an unreadable last number, a missing last number, a wrong separator and a wrong word. For the pixels a hand-made bitmap of 2 x 1 is enough: it pins both colours, the positions just outside each side that matter, an empty picture, and a picture whose samples are shorter than its size claims. I use a question mark rather than `nan` as the unreadable number, so that the case does not depend on the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,25 @@
 
 using qae_test::Lines;
 
-bool IsRed(const Bitmap& picture, int x, int y) { return qae_test::PixelIs(picture, x, y, 1.0f, 0.0f, 0.0f); }
-bool IsBlack(const Bitmap& picture, int x, int y) { return qae_test::PixelIs(picture, x, y, 0.0f, 0.0f, 0.0f); }
+// Whether the pixel at (x, y) has exactly this colour. A picture without that pixel, such as
+// a frame that could not be decoded, fails the check and is not read past its end.
+testing::AssertionResult HasColour(const Bitmap& picture, int x, int y, float r, float g, float b) {
+  const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+  const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  if (!inside || at + 3 > picture.samples.size())
+    return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of " << picture.width << " x "
+                                       << picture.height << " with " << picture.samples.size() << " samples";
+  if (qae_test::PixelIs(picture, x, y, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << picture.samples[at] << " " << picture.samples[at + 1] << " "
+                                     << picture.samples[at + 2];
+}
+
+testing::AssertionResult IsRed(const Bitmap& picture, int x, int y) {
+  return HasColour(picture, x, y, 1.0f, 0.0f, 0.0f);
+}
+testing::AssertionResult IsBlack(const Bitmap& picture, int x, int y) {
+  return HasColour(picture, x, y, 0.0f, 0.0f, 0.0f);
+}
 
 class RenderSessionView : public qae_test::SessionScriptTest {
  protected:
@@ -30,6 +49,24 @@
 
   const std::string scene_ = BuildScene("plane", qae_test::PlaneSceneJson());
 };
+
+struct FramedCamera {
+  double x = 0, y = 0, z = 0, h = 0, p = 0, b = 0;
+};
+
+// Reads a "frame-view: camera at X Y Z, rotation H P B" line. A stream stores 0 for a number
+// it cannot read, so the state of the stream decides, not the numbers alone.
+testing::AssertionResult ReadFramedCamera(const std::string& line, FramedCamera* camera) {
+  const std::string start = "frame-view: camera at ";
+  if (line.rfind(start, 0) != 0) return testing::AssertionFailure() << "no \"" << start << "\" to start: " << line;
+  std::istringstream values(line.substr(start.size()));
+  char comma = 0;
+  std::string word;
+  values >> camera->x >> camera->y >> camera->z >> comma >> word >> camera->h >> camera->p >> camera->b;
+  if (!values || comma != ',' || word != "rotation")
+    return testing::AssertionFailure() << "not \"X Y Z, rotation H P B\" after \"" << start << "\": " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RenderSessionView, FrameViewBacksTheCameraOffUntilThePlaneFillsTheFrameHeight) {
   const std::string frame = dir_ + "/framed.png";
@@ -39,24 +76,14 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 8u) << run.out;
   EXPECT_EQ(lines[2], "output-size 400 200 1 1: width 400, height 200, pixel aspect 1, film aspect 1");
-  double x = 1;
-  double y = 1;
-  double z = 0;
-  double h = 1;
-  double p = 1;
-  double b = 1;
-  char comma = 0;
-  std::istringstream values(lines[3].substr(lines[3].find("camera at ") + 10));
-  std::string rotationWord;
-  values >> x >> y >> z >> comma >> rotationWord >> h >> p >> b;
-  EXPECT_EQ(lines[3].rfind("frame-view: camera at ", 0), 0u) << lines[3];
-  EXPECT_EQ(rotationWord, "rotation") << lines[3];
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_NEAR(z, 1000.0 - std::sqrt(1262500.0), 1e-6);
-  EXPECT_EQ(h, 0.0);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(b, 0.0);
+  FramedCamera camera;
+  ASSERT_TRUE(ReadFramedCamera(lines[3], &camera));
+  EXPECT_EQ(camera.x, 0.0);
+  EXPECT_EQ(camera.y, 0.0);
+  EXPECT_NEAR(camera.z, 1000.0 - std::sqrt(1262500.0), 1e-6);
+  EXPECT_EQ(camera.h, 0.0);
+  EXPECT_EQ(camera.p, 0.0);
+  EXPECT_EQ(camera.b, 0.0);
   EXPECT_EQ(lines[4], "dirty: dirty");
 
   // The plane now spans columns 111 to 288 and lines 56 to 143; check a pixel either side
@@ -75,7 +102,9 @@
 TEST_F(RenderSessionView, FrameViewWithoutADocumentFramesNothing) {
   const auto run = Run("select 1\nframe-view 1\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).back(), "frame-view 1: nothing framed (no document open, or no render camera)");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines.back(), "frame-view 1: nothing framed (no document open, or no render camera)");
 }
 
 TEST_F(RenderSessionView, OutputSizeReadsBackAsSetWithASideNotAbove0AsOne) {
@@ -106,6 +135,39 @@
       const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
       ASSERT_TRUE(inside ? IsRed(picture, x, y) : IsBlack(picture, x, y)) << x << ", " << y;
     }
+}
+
+// The checks above have to fail on output that is not what they read.
+TEST(RenderSessionViewChecks, ACameraLineNeedsItsSixNumbersAndItsWords) {
+  FramedCamera camera;
+  ASSERT_TRUE(ReadFramedCamera("frame-view: camera at 1 2 -3.5, rotation 0.25 -0.5 4", &camera));
+  EXPECT_EQ(camera.x, 1.0);
+  EXPECT_EQ(camera.y, 2.0);
+  EXPECT_EQ(camera.z, -3.5);
+  EXPECT_EQ(camera.h, 0.25);
+  EXPECT_EQ(camera.p, -0.5);
+  EXPECT_EQ(camera.b, 4.0);
+  for (const char* line : {"", "camera at 0 0 -1, rotation 0 0 0", "frame-view: camera at 0 0 -1, rotation 0 0 ?",
+                           "frame-view: camera at 0 0 -1, rotation 0 0", "frame-view: camera at 0 0 -1; rotation 0 0 0",
+                           "frame-view: camera at 0 0 -1, heading 0 0 0"})
+    EXPECT_FALSE(ReadFramedCamera(line, &camera)) << line;
+}
+
+TEST(RenderSessionViewChecks, APixelThePictureDoesNotHaveIsOfNoColour) {
+  Bitmap picture;
+  EXPECT_FALSE(IsRed(picture, 112, 100));
+  EXPECT_FALSE(IsBlack(picture, 0, 0));
+  picture.width = 2;
+  picture.height = 1;
+  picture.samples = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(IsRed(picture, 0, 0));
+  EXPECT_FALSE(IsBlack(picture, 0, 0));
+  EXPECT_TRUE(IsBlack(picture, 1, 0));
+  EXPECT_FALSE(IsBlack(picture, -1, 0));
+  EXPECT_FALSE(IsBlack(picture, 2, 0));
+  EXPECT_FALSE(IsBlack(picture, 0, 1));
+  picture.samples.resize(3);
+  EXPECT_FALSE(IsBlack(picture, 1, 0));
 }
 
 struct BadLine {
